The InstallCertsInMyStore tests promise that a failed first step does not change the answer. They cover an own certificate without a container and a missing certificate file, but not a file that is present and holds no usable certificate: an empty one, one with plain text, or one cut short. Please cover these three, and check that the certificates in the key containers stay as they were.

Those checks need a trustworthy read-back. Today a container or key that cannot be opened looks like one without a certificate, and a failed read can come back as zero bytes. Such failures should fail the test.

The promise under test is that InstallCertsInMyStore puts the own certificate into its container first, then links the containers' certificates in "MY", and that trouble in the first step leaves the answer alone. The present cases reach that trouble in two ways: a foreign certificate whose common name has no container, and a path to a file that does not exist. A file that exists but does not decode is a different input, because reading succeeds and decoding has to fail.

I want three such files. An empty file is the smallest invalid input, plain words are content that was never a certificate, and the first half of a real DER certificate starts correctly and then ends too early. The last one is the most useful, since its outer header looks right and only the length gives it away.

For these cases the answer alone says too little. The test should also show that the own container still holds its earlier certificate, so it depends on KeptIn, and KeptIn is too forgiving to carry that weight. When FCryptAcquireContextW fails it returns an empty Bytes, which is also its result for a container without a certificate. When FCryptGetUserKey fails, the block is skipped and the result is again empty. A check of the form KeptIn(x).empty() therefore passes for a container that cannot be opened at all.

The failed read is worse. If the second FCryptGetKeyParam call fails, the code clears der and then runs der.resize(len) regardless. Suppose the size query answers 700 and the read then fails with len unchanged: clear gives 0 bytes, and the resize gives 700 zero bytes. The caller receives something that looks like a certificate of the right length. With the new branches the same input gives an empty result and a recorded failure naming the container, and the resize to len happens only after a successful read.

I keep one outcome quiet on purpose. If the size query fails or answers 0, the function still returns empty without complaint, because that is how a container without a certificate presents itself here. I do not know which error code the library sets in that situation, so telling "none" from other errors at that point would rest on a guess. Opening the container, getting its exchange key and reading bytes whose size has just been announced are different: none of these should fail for a container that the test has made.

ADD_FAILURE suits this better than ASSERT_TRUE, because KeptIn returns a value and the fatal assertions need a void function. It also lets the function go on to destroy the key and release the context after a failed read. Changing the signature to an output parameter would allow ASSERT_TRUE, but it would disturb each comparison that uses the returned Bytes directly.

Keep gets a read-back as well. It currently trusts the result of FCryptSetKeyParam, and a set-up that silently stores the wrong bytes would make a later comparison misleading. Comparing KeptIn(Container) with Der(Cert) once the context is released puts such a fault at the set-up, where it belongs.

Writing an arbitrary own file needs a small split of OwnCertificate. The part that writes the data and sets parameter 3 becomes OwnFile, and DerText supplies the encoded certificate as a string, which the truncated case can also cut. OwnCertificate still writes self.der with the same bytes. I pass the file name as const char*, because Home.Write is already called with a literal there and I do not need to assume more about its parameter.

The new test has to avoid counting by accident. Once a certificate is in "MY", a repeated call no longer counts it, so three calls over the same containers would expect 0 from the second one on and would hardly show that the containers are still processed. Each case therefore makes one new container with its own certificate. With the empty file the expected answer is 2, for the own container and "first"; with the plain text it is 1, for "second"; with the half certificate it is 1, for "third".

The own container holds its certificate from the start in this test. I could leave it bare, but then the expected number would depend on how a container without a certificate is treated by the listing, which is a separate question. With the certificate in place, comparing KeptIn("Own User") with Der(own) after each call shows that a bad file has not damaged it, and MyLink(own) shows that it is still linked.

The existing case without a container can state more too. After the foreign certificate fails, "other" should keep its own certificate, and after the missing file "third" should keep its own. A further call with the file still missing should answer 0, because both certificates are in "MY" by then. That pins the failing first step against the repeated call as well, and a final call in the new test does the same for the half certificate.

I do not check the trace text for the unreadable files. I do not know which message the step writes when decoding fails, and the answer, the links and the kept bytes are what a caller depends on. The opening comment should name the kinds of failure now covered, so that it matches the cases below it. The engine itself needs no change for this; the expectations follow from the rule that the comment already states.

@@ -1,6 +1,6 @@
 // The export InstallCertsInMyStore: the own certificate is first put into its key container,
 // then every container's certificate is linked with its key in "MY"; a failure of the first
-// step does not change the answer.
+// step (no file, no certificate in the file, no container for it) does not change the answer.
 #include <cstring>
 
 #include "engine/binding/cryptapi.h"
@@ -25,26 +25,40 @@
   void Set(int32_t Number, const String& Value) {
     ASSERT_EQ(Engine().SetCryptoParamValue(Number, Value.c_str()), 0) << Number;
   }
-  void OwnCertificate(PCCERT_CONTEXT Cert) {
-    const std::string file = Home.Write(
-        "self.der", std::string(reinterpret_cast<const char*>(Cert->pbCertEncoded), Cert->cbCertEncoded));
+  // Writes the data under the home and names that file as the own certificate's.
+  void OwnFile(const char* Name, const std::string& Data) {
+    const std::string file = Home.Write(Name, Data);
     Set(3, Utf8ToString(file));
   }
-  // The certificate kept with the container's exchange key ("" when none).
+  static std::string DerText(PCCERT_CONTEXT Cert) {
+    return std::string(reinterpret_cast<const char*>(Cert->pbCertEncoded), Cert->cbCertEncoded);
+  }
+  void OwnCertificate(PCCERT_CONTEXT Cert) { OwnFile("self.der", DerText(Cert)); }
+  // The certificate kept with the container's exchange key ("" when none). A container or key
+  // that cannot be opened, or a certificate that cannot be read, fails the test.
   static Bytes KeptIn(const std::string& Container) {
     const String name = Utf8ToString(Container);
     HCRYPTPROV h = 0;
-    if (!FCryptAcquireContextW(&h, reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, 1, w::CRYPT_SILENT)) return {};
+    if (!FCryptAcquireContextW(&h, reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, 1, w::CRYPT_SILENT)) {
+      ADD_FAILURE() << "cannot open the container " << Container;
+      return {};
+    }
     Bytes der;
     HCRYPTKEY k = 0;
     if (FCryptGetUserKey(h, 1, &k)) {
       DWORD len = 0;
       if (FCryptGetKeyParam(k, w::KP_CERTIFICATE, nullptr, &len, 0) && len > 0) {
         der.resize(len);
-        if (!FCryptGetKeyParam(k, w::KP_CERTIFICATE, der.data(), &len, 0)) der.clear();
-        der.resize(len);
+        if (FCryptGetKeyParam(k, w::KP_CERTIFICATE, der.data(), &len, 0)) {
+          der.resize(len);
+        } else {
+          ADD_FAILURE() << "cannot read the certificate in " << Container;
+          der.clear();
+        }
       }
       FCryptDestroyKey(k);
+    } else {
+      ADD_FAILURE() << "no exchange key in " << Container;
     }
     FCryptReleaseContext(h, 0);
     return der;
@@ -58,6 +72,7 @@
     EXPECT_TRUE(FCryptSetKeyParam(k, w::KP_CERTIFICATE, Cert->pbCertEncoded, 0));
     FCryptDestroyKey(k);
     FCryptReleaseContext(h, 0);
+    EXPECT_EQ(KeptIn(Container), Der(Cert));
   }
   static Bytes Der(PCCERT_CONTEXT Cert) { return Bytes(Cert->pbCertEncoded, Cert->pbCertEncoded + Cert->cbCertEncoded); }
 };
@@ -105,6 +120,7 @@
   EXPECT_EQ(Count("InstallCertificateToCurrentKeyContainer - CryptAcquireContext"), 1u);
   EXPECT_EQ(MyLink(other), "other");
   EXPECT_EQ(MyLink(foreign), "<none>");
+  EXPECT_EQ(KeptIn("other"), Der(other));
 
   // No own certificate file at all: the containers are still installed.
   Set(3, Utf8ToString(Home.Path() + "/missing.der"));
@@ -113,6 +129,43 @@
   Keep("third", third);
   EXPECT_EQ(Engine().InstallCertsInMyStore(u""), 1);
   EXPECT_EQ(MyLink(third), "third");
+  EXPECT_EQ(KeptIn("third"), Der(third));
+  // Nothing new to install, and the file is still missing: 0.
+  EXPECT_EQ(Engine().InstallCertsInMyStore(u""), 0);
+}
+
+TEST_F(InstallOwnCert, AFileWithoutAUsableCertificateDoesNotChangeTheAnswer) {
+  PCCERT_CONTEXT own = MakeKeyCert("Own User", "/CN=Own User", "721");
+  ASSERT_TRUE(own);
+  Keep("Own User", own);
+  const std::string whole = DerText(own);
+  // Each call finds one new container; the first one installs the own container's
+  // certificate as well.
+  const struct {
+    const char* File;
+    std::string Data;
+    std::string Container;
+    const char* Serial;
+    int Installed;
+  } cases[] = {
+      {"empty.der", "", "first", "722", 2},
+      {"words.der", "not a certificate", "second", "723", 1},
+      {"cut.der", whole.substr(0, whole.size() / 2), "third", "724", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    PCCERT_CONTEXT added = MakeKeyCert(c.Container, "/CN=" + c.Container, c.Serial);
+    ASSERT_TRUE(added);
+    Keep(c.Container, added);
+    OwnFile(c.File, c.Data);
+    EXPECT_EQ(Engine().InstallCertsInMyStore(u""), c.Installed);
+    EXPECT_EQ(MyLink(added), c.Container);
+    EXPECT_EQ(MyLink(own), "Own User");
+    // The containers keep the certificates they had.
+    EXPECT_EQ(KeptIn(c.Container), Der(added));
+    EXPECT_EQ(KeptIn("Own User"), Der(own));
+  }
+  EXPECT_EQ(Engine().InstallCertsInMyStore(u""), 0);
 }
 
 }  // namespace
